When a window task fails, what an earlier run measured can stay behind. After a failed calibration-ball or distance task, or for a window whose rectangle is empty, the old values and cross look like a fresh measurement. Changing a window's task also leaves the previous task's lines or circle on display.

Add a setting, SYSTEM "TASKCLR", default 0 with today's behaviour. When it is non-zero, a window should hold only results of its latest run, and none after a failure. A distance task must still leave the window's edge point alone. Removing result objects may empty the point chain, as any deletion does. Tasks that run nothing keep everything.

RunWindowTask decides in one statement what happens to a task number: an empty rectangle gives kNotAWindow, anything else calls the run function from kTasks. Nothing around that statement touches what the window already holds. Whether an old result survives a failure is therefore left to each routine, and the routines do not agree.

runToolTask calls ClearResults and deletes the circle on failure, but its own comment says that the edge cross stays. runBallTask and runDistanceTask return the code straight away, so neither the window's values nor the cross change. The empty rectangle case is the plainest one: no routine runs at all, so the window keeps whatever it had.

This matters because the values can be read later without the return code. GetAngle1 and GetCircleResult take only an object number, and the station code reads the radius that way. A person looking at the display has even less to go on, because an old cross looks exactly like a new one.

There is a second source of stale results, which is a change of task. A window that measured two legs owns two result lines. If its task becomes a distance task, that task deals with the distance and the cross, and nothing in it removes the lines.

I make the new behaviour a setting instead of a new default. The comment in runToolTask shows that keeping the cross is deliberate, and some host may run several tasks through one window in order to show their results together. With TASKCLR missing or 0, dropStale is false and the path through RunWindowTask does exactly what it does now.

The obvious alternative is to add clean-up to the failure branch of each routine. That would cover neither the empty rectangle, where no routine runs, nor the leftovers of another task, and it would spread one rule over several functions. A single function around the run call sees all of these cases. The routines then only need comments that say who removes what they leave.

That function has to know which result objects belong to which task. The table already has one row per task, so I give each row a bit set of the objects its task makes: line 1, line 2, circle and cross. For kx_W1X and kx_W1Y I name line 1 and the cross, and for kx_W2X and kx_W2Y line 2 and the cross, because their fill functions are fillLeg1 and fillLeg2. The other leg is the replaced one and probably gets no line of its own. A compile-time check refuses a row with no object or with an unknown bit, so a new task cannot forget the column.

The order of the steps matters. Before the run, the values go to zero and the objects of other tasks are deleted. After a failed run, the task's own objects are deleted too. Deleting the foreign objects first also frees their slots, so in a full store the new task can make its cross where it otherwise could not. If one of the leg rows named the wrong line, the run would simply make that line again, because the deletion comes before it.

I do not delete the task's own objects before every run, although that would make the second step unnecessary. A successful run reuses its existing objects today, and a host may remember their numbers. Deleting and remaking them each time could change those numbers for no gain.

The values need one exception. ClearResults zeroes the angles, the centre, the edge point, the folded angles and the contour count, but by its description not the distance, so I set distance to 0 separately. For a distance task the slot's edge point is documented as holding the reference point, which is not a measured value. I save it before ClearResults and put it back for the four distance tasks.

Take a window with kx_KugelH whose last good run left edgeX at 1500.0 and a cross, and let the next run return 95. Today RunWindowTask returns 95, edgeX is still 1500.0 and the cross is still there. With TASKCLR=1 it still returns 95, but edgeX is 0.0 and the cross is deleted. With TASKCLR=0 the outcome is the same as today.

Now take a window with kx_Winkel results, angle1 at 30.0 and two lines, whose task changes to kx_xAbs and whose run succeeds. Today the distance is stored, while angle1 remains 30.0 and both lines stay. With TASKCLR=1 angle1 is 0.0 and both lines are gone before the measurement starts, and afterwards the window has its distance and its cross. If its rectangle were empty, the call would return 132 as before, with the distance at 0.0 and no result objects left.

Task numbers with the 0x80 flag need care, because they run nothing and still fill outputs from what the window holds. The new function is called only when isTaskNumber accepts the stored number, so a flagged task clears nothing and its caller still gets the kept results. One side effect does come with the setting: the store empties the point chain whenever it deletes an object. deleteResult already has that effect on the failures that use it, but with the setting on it can also happen on a successful run after a change of task. contextOf reads the new key right beside KD11, so a change to the file takes effect at the next task.

Tests should pin down both positions of the setting. With it off, a failed ball task and an empty rectangle keep the old values and the cross. With it on, the same cases end with zeros and no linked objects, a change from kx_Winkel to kx_Kanten leaves only the cross, and a repeated successful run keeps the same object number. Two more cases are worth having: a failed distance task that keeps the edge point, and a flagged task number that still hands out the earlier results.

@@ -50,6 +50,7 @@
     int32_t gX = 0, gY = 0;
     int32_t debugLevel = 0;
     int32_t param = 0;
+    bool dropStale = false;  // SYSTEM "TASKCLR": results of earlier runs do not outlive this one
     scro::ZoomOrigin z;
     double zoom = 1.0;
     double px = 0.0, py = 0.0;  // micrometres per pixel, 0 while unusable
@@ -85,6 +86,39 @@
 void deleteResult(const Context& c, int32_t ScreenObjectSlot::*link) {
     const int32_t linked = window(c).*link;
     if (linked != scro::kNoChild) scro::DeleteScreenObject(linked);
+}
+
+// The result objects of a window as bits: which of them a task makes.
+constexpr uint32_t kObjectLine1 = 1;
+constexpr uint32_t kObjectLine2 = 2;
+constexpr uint32_t kObjectCircle = 4;
+constexpr uint32_t kObjectCross = 8;
+constexpr uint32_t kAllObjects = kObjectLine1 | kObjectLine2 | kObjectCircle | kObjectCross;
+
+// Deletes those of the window's result objects whose bits are set.
+void dropResultObjects(const Context& c, uint32_t objects) {
+    if (objects & kObjectLine1) deleteResult(c, &ScreenObjectSlot::lineChild1);
+    if (objects & kObjectLine2) deleteResult(c, &ScreenObjectSlot::lineChild2);
+    if (objects & kObjectCircle) deleteResult(c, &ScreenObjectSlot::circleChild);
+    if (objects & kObjectCross) deleteResult(c, &ScreenObjectSlot::crossChild);
+}
+
+bool isDistanceTask(int32_t task) {
+    return task == kx_xAbs || task == kx_yAbs || task == kx_XMittelPixel || task == kx_YMittelPixel;
+}
+
+// Zeroes the window's measured values. The edge point of a distance task is
+// its reference point, not a measured value, and stays.
+void zeroValues(const Context& c) {
+    ScreenObjectSlot& w = window(c);
+    const double referenceX = w.edgeX;
+    const double referenceY = w.edgeY;
+    scro::ClearResults(c.n);
+    w.distance = 0.0;
+    if (isDistanceTask(c.task)) {
+        w.edgeX = referenceX;
+        w.edgeY = referenceY;
+    }
 }
 
 void placeAt(ScreenObjectSlot& s, double x, double y) {
@@ -272,7 +306,7 @@
     const double tipX = t.tipX, tipY = t.tipY;
     scro::ClearResults(c.n);
     if (code != 0) {
-        deleteResult(c, &ScreenObjectSlot::circleChild);  // the edge cross stays
+        deleteResult(c, &ScreenObjectSlot::circleChild);  // the edge cross stays unless runTask drops it
         return code;
     }
     setCircle(c, list, t.r, t.cx, t.cy, true);
@@ -290,7 +324,7 @@
 int32_t runBallTask(const Context& c) {
     float m = 0.0f, n = 0.0f;
     const int32_t code = mov::runBallExtremes(engineWindow(c.rect), c.gX, c.gY, kBallAxis, c.debugLevel, m, n);
-    if (code != 0) return code;
+    if (code != 0) return code;  // earlier results stay unless runTask drops them
     ScreenObjectSlot& w = window(c);
     w.edgeX = static_cast<float>((scro::CentreOffsetX() + m - c.z.x) * c.px / c.zoom);
     w.edgeY = static_cast<float>((scro::CentreOffsetY() + n + c.z.y) * c.py / c.zoom);
@@ -312,7 +346,7 @@
     const int32_t code =
         mov::runXYDist(engineWindow(c.rect), c.gX, c.gY, plat::roundToInt(refX + c.z.x),
                        plat::roundToInt(refY - c.z.y), alongX ? 0 : 1, c.param, c.debugLevel, m, n);
-    if (code != 0) return code;
+    if (code != 0) return code;  // earlier results stay unless runTask drops them
     double distance = 0.0;
     ScreenObjectSlot* cross = edgeCross(c, false);
     if (alongX) {
@@ -387,26 +421,27 @@
     Txask_t task;
     int32_t (*run)(const Context&);
     void (*fill)(const ScreenObjectSlot&, TaskOutputs&);
+    uint32_t objects;  // the result objects the measurement makes
 };
 
 constexpr TaskEntry kTasks[] = {
-    {kx_Winkel, runAngleTask, fillAngles},
-    {kx_Radien, runRadiusTask, fillCircle},
-    {kx_Kanten, runEdgeTask, fillEdgePoint},
-    {kx_Schnittpunkt, runAngleTask, fillCorner},
-    {kx_W1X, runAngleTask, fillLeg1},
-    {kx_W2X, runAngleTask, fillLeg2},
-    {kx_W1Y, runAngleTask, fillLeg1},
-    {kx_W2Y, runAngleTask, fillLeg2},
-    {kx_xAbs, runDistanceTask, fillDistanceX},
-    {kx_yAbs, runDistanceTask, fillDistanceY},
-    {kx_RadienAlle, runRadiusTask, fillCircle},
-    {kx_XMittelPixel, runDistanceTask, fillNothing},
-    {kx_YMittelPixel, runDistanceTask, fillNothing},
-    {kx_KugelH, runBallTask, fillEdgePoint},
-    {kx_KugelV, runBallTask, fillEdgePoint},
-    {kx_RadiusTool, runToolTask, fillTool},
-    {kx_1Winkel, runAngleTask, fillOneAngle},
+    {kx_Winkel, runAngleTask, fillAngles, kObjectLine1 | kObjectLine2},
+    {kx_Radien, runRadiusTask, fillCircle, kObjectCircle},
+    {kx_Kanten, runEdgeTask, fillEdgePoint, kObjectCross},
+    {kx_Schnittpunkt, runAngleTask, fillCorner, kObjectLine1 | kObjectLine2 | kObjectCross},
+    {kx_W1X, runAngleTask, fillLeg1, kObjectLine1 | kObjectCross},
+    {kx_W2X, runAngleTask, fillLeg2, kObjectLine2 | kObjectCross},
+    {kx_W1Y, runAngleTask, fillLeg1, kObjectLine1 | kObjectCross},
+    {kx_W2Y, runAngleTask, fillLeg2, kObjectLine2 | kObjectCross},
+    {kx_xAbs, runDistanceTask, fillDistanceX, kObjectCross},
+    {kx_yAbs, runDistanceTask, fillDistanceY, kObjectCross},
+    {kx_RadienAlle, runRadiusTask, fillCircle, kObjectCircle},
+    {kx_XMittelPixel, runDistanceTask, fillNothing, kObjectCross},
+    {kx_YMittelPixel, runDistanceTask, fillNothing, kObjectCross},
+    {kx_KugelH, runBallTask, fillEdgePoint, kObjectCross},
+    {kx_KugelV, runBallTask, fillEdgePoint, kObjectCross},
+    {kx_RadiusTool, runToolTask, fillTool, kObjectCircle | kObjectCross},
+    {kx_1Winkel, runAngleTask, fillOneAngle, kObjectLine1},
 };
 
 // Row k of the table is task k, for every task number 0 .. kLastTask.
@@ -419,7 +454,32 @@
 }
 static_assert(everyTaskHasItsRow(kTasks), "the task table needs one row per task number, in order");
 
+// Every row names at least one result object, and none that does not exist.
+template <size_t N>
+constexpr bool everyTaskNamesItsObjects(const TaskEntry (&table)[N]) {
+    for (const TaskEntry& entry : table)
+        if (entry.objects == 0 || (entry.objects & ~kAllObjects) != 0) return false;
+    return true;
+}
+static_assert(everyTaskNamesItsObjects(kTasks), "each task row needs the result objects its task makes");
+
 bool isTaskNumber(int32_t task) { return task >= 0 && task <= kLastTask; }
+
+// Runs the task of c (a task number): the routine's result, or 132 for an
+// empty rectangle. With dropStale the window then holds results of this run
+// only, and none after a failure. The task's own objects are kept over a
+// success, so that they keep their numbers; those of other tasks go first,
+// so that their slots are free for the run.
+int32_t runTask(const Context& c) {
+    const TaskEntry& entry = kTasks[c.task];
+    if (c.dropStale) {
+        zeroValues(c);
+        dropResultObjects(c, kAllObjects & ~entry.objects);
+    }
+    const int32_t result = c.rect.empty ? kNotAWindow : entry.run(c);
+    if (c.dropStale && result != 0) dropResultObjects(c, entry.objects);
+    return result;
+}
 
 // The rectangle of window s with the zoom origin z.
 TaskRectangle rectangleOf(const ScreenObjectSlot& s, const scro::ZoomOrigin& z) {
@@ -457,6 +517,7 @@
     c.gX = st.edgeThresholdX;
     c.gY = st.edgeThresholdY;
     c.debugLevel = plat::profileInt("SYSTEM", "KD11", 0);
+    c.dropStale = plat::profileInt("SYSTEM", "TASKCLR", 0) != 0;
     c.param = w.taskParam;
     c.zoom = scro::zoomDivisor();
     c.px = usableOrZero(st.pixelSizeX);
@@ -488,7 +549,7 @@
 
     const Context c = contextOf(n, task, ref);
     int32_t result = 0;
-    if (isTaskNumber(task)) result = c.rect.empty ? kNotAWindow : kTasks[task].run(c);
+    if (isTaskNumber(task)) result = runTask(c);
 
     if (logOn) {
         const auto elapsed = static_cast<long long>(plat::nowMs() - start);
